The upload test for computer names with markup takes its expected row count from a name that itself holds markup, and compares only the total number of rows. A name that slips an extra attribute into a row leaves that total unchanged. The test should measure every name against the machine's plain recorded name, cover a name shaped like an extra attribute, and notice changed columns as well as changed rows.

The test runs one scan per entry of `cases` and stores the first document's `rows->size()` in `expectedRows`. Later documents are compared with that number. Both present names hold markup, so the reference itself comes from a document that escaping could already have damaged. If both names caused the same extra row, the two totals would agree and this comparison would pass. The number also says nothing about which tables the rows belong to, or which columns they have.

The columns matter because quotes alone can change a document without making it malformed. Take the computer name `a" b="c-mac`. Written unescaped into a double-quoted attribute `NAME`, it gives `NAME="a" b="c-mac"`, which is valid XML with one more column. The row total is the same as for a harmless name, so the present comparison accepts it. The check on `PARAM_VALUE` would catch this in the `COMPUTER_NAME` parameter row, because the parsed value would be `a`. A row that carries the name and has no value check of its own would go unnoticed.

I therefore reduce each row to its shape, which is the table name followed by its column names, and count how often each shape occurs. For the example, a row of a table `T` with the single column `NAME` has the shape `T NAME` when the name is escaped and `T NAME b` when it is not. The two maps then differ, and the test fails. Since `Row` keeps its columns in a map, the order of attributes in the document does not affect the shape. Counting in a map also leaves the order of rows out of the comparison. Equal maps imply equal totals, so the new comparison includes the old one and `expectedRows` has no further use.

Comparing whole rows with their values would be stricter, but it is the wrong tool here. The computer name differs between runs by design, and a scan document probably also carries times, so such a comparison would need a list of exceptions. Writing down expected counts for every table would tie this test to the recorded machine's contents. Using the plain name `Office-Mac.local` as the first case gives a reference without either drawback. It should come out as `office-mac`, following the lower-casing and the dropped `.local` that the present cases already expect.

The first case has to stay first, because its shapes become the reference, so its comment says so. The name with the extra attribute goes last, with a comment explaining why well-formedness alone does not cover it. The comment above the final comparison speaks of both machines and of row numbers, so it needs new wording for four names and for columns. Each case costs one more scanner run, which seems acceptable for two additional names. The existing value checks apply to the new names unchanged.

@@ -56,6 +56,18 @@
 std::size_t CountOf(const std::vector<Row>& rows, const std::string& table) {
   return static_cast<std::size_t>(
       std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.table == table; }));
+}
+
+// How many rows there are of each shape: the table and the names of its columns, without the
+// values.
+std::map<std::string, std::size_t> RowShapes(const std::vector<Row>& rows) {
+  std::map<std::string, std::size_t> shapes;
+  for (const Row& row : rows) {
+    std::string shape = row.table;
+    for (const auto& column : row.columns) shape += " " + column.first;
+    ++shapes[shape];
+  }
+  return shapes;
 }
 
 const Row* AgentParam(const std::vector<Row>& rows, const std::string& name) {
@@ -119,10 +131,14 @@
     std::string name;      // the computer name the rows must carry, once parsed
   };
   const Case cases[] = {
+      // The plain recorded name comes first: the others must keep the shape of its document.
+      {"Office-Mac.local", "office-mac"},
       {"Bob's &lt;&quot;Mac&quot;&gt; &amp; Co.local", "bob's <\"mac\"> & co"},
       {"Caf\xC3\xA9 &amp;&amp; &lt;b&gt;-Mac.local", "caf\xC3\xA9 && <b>-mac"},
+      // Unescaped, this one would leave the XML well-formed, with one more column in the row.
+      {"a&quot; b=&quot;c-Mac.local", "a\" b=\"c-mac"},
   };
-  std::size_t expectedRows = 0;
+  std::map<std::string, std::size_t> expectedShapes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgentFolder agent("values-names");
@@ -150,9 +166,11 @@
     const Row* computer = AgentParam(*rows, "COMPUTER_NAME");
     ASSERT_NE(computer, nullptr);
     EXPECT_EQ(computer->columns.at("PARAM_VALUE"), c.name);
-    // Both machines are the same apart from their names: the same rows in number.
-    if (expectedRows == 0) expectedRows = rows->size();
-    EXPECT_EQ(rows->size(), expectedRows);
+    // The machines are the same apart from their names: as many rows of each table, with the
+    // same columns.
+    const auto shapes = RowShapes(*rows);
+    if (expectedShapes.empty()) expectedShapes = shapes;
+    EXPECT_EQ(shapes, expectedShapes);
   }
 }
 
